The Blender scene tests do not stop when their preparation fails. If aqtool import fails, the scene does not load, or the exported file cannot be read, the test carries on with empty records. The real reason is then followed by a crash or by unrelated failures. A broken import should end each test that needs it at once, with one message naming the step that failed. The same should hold for the model file, including one that is missing or cut short. That reporting should itself be tested. The existing comparisons and their tolerances must stay as they are.

The three tests that play the imported scene all begin with ImportAndLoad(imported), and that helper is full of ASSERT_EQ and ASSERT_TRUE. A fatal assertion in GoogleTest only returns from the function it stands in. When one fires inside ImportAndLoad, the helper ends, but the test that called it continues with the next line as though the import had worked.

What follows is worse than the failure itself. The body and fin pointers are only set near the end of ImportAndLoad, so after an early return they are probably still null. AnimateScene leaves a scene that was never loaded alone, so nothing stops the test there either. The body test then reads imported.body, which most likely ends the whole test process and can bury the message that mattered.

FileModel has a related weakness. Its constructor ignores what reader_.Read and ReadGltfAnimations return, and the why string it passes to both is thrown away. A null scene_ is stored silently. The constructor also copies four bytes from offset 12 without looking at the file's size, so an absent file, which gives an empty string, is read past its end.

Take an import that exits with status 1 as a first example. Today ASSERT_EQ(made.status, 0) fails inside the helper, the helper returns, and TheAnimatedBodyFollowsTheFilesCurvesWithinTheTolerance goes on to its loop with no loaded scene. With the new code ImportAndLoad returns false with "aqtool import ended with status 1: " followed by the tool's error output. The test's own ASSERT_TRUE prints that text and returns from the test.

As a second example, take the model cut to 24 bytes. Today the length is read from offset 12, file.substr(20, length) yields only 4 bytes, and the JSON parser throws an exception about its syntax. GoogleTest would report that exception, but it does not say that the file is truncated. With the new code the length is compared with the 4 bytes that remain after offset 20, and Load returns false with "cut.glb: its JSON chunk is cut short".

Both helpers should therefore return a bool and fill a why string. The importer's own readers already work that way: ModelReader::Read and ReadGltfAnimations each take a why argument. A constructor cannot return a result, and ASSERT macros cannot be used in one, so reading the file has to move into a member function, Load. A tiny function, Fail, stores the reason and returns false, which keeps each check to two lines.

I consider wrapping the calls in ASSERT_NO_FATAL_FAILURE instead. That stops the tests, but it leaves the constructor unsolved and makes it awkward to test the failure paths, because a deliberate failure would count as a failure of the test. A fixture with SetUp also stops the body on a fatal failure. However, every TEST in the suite would have to move to that fixture, and the sampler test, which reads only the glTF file, would then depend on a working import. Returning false with a reason keeps the suite and the names of the existing tests as they are.

Load checks the container before it calls any library. It needs at least 20 bytes, because the JSON text begins there, and the declared chunk length must fit in the rest of the file. The subtraction file.size() - JSON_OFFSET is safe because the size check comes first. The text is parsed without exceptions, and a result that is not an object leaves the field of view at 0.0, which is reported as a missing perspective camera. A missing yfov ends the same way, since the lookup has 0.0 as its default.

After that come the animations and the scene, and each failure carries the reason that the reader gives. I also have Load look for the nodes Body, Fin and Camera, which are the names the comparisons use. A renamed node should be reported by name, because a comparison against a node that does not exist tells a reader very little about the cause.

In ImportAndLoad the order of the work stays the same: run the tool, enter tree, close the archives, load the scene, and go back. The one difference is that the result of LoadFile is kept in a variable until the directory has been left. Today a failed load returns while the process is still inside tree, and only the destructor of the scratch directory puts that right. I also refuse to import when the scratch directory could not be made, because the tool would otherwise write its tree into whatever directory the test happens to run in.

Finding the two objects moves into FindMesh. It keeps the present rule that the last object with a matching name wins, and it also requires the vector pointer to be set, because the mesh is what gets drawn. When nothing matches, the reason lists the names that the scene does hold, so a changed naming rule in the importer is readable straight from the message. The present assertion only says that one of two pointers is null, without saying which.

The new behaviour needs a test of its own, because it only shows when something is broken. The test writes the first 0, 16 and 24 bytes of the model to a file in the scratch directory. The first two must be refused as too short, since both are under 20 bytes, and the third must be refused as cut short, since it holds 4 bytes of a much longer JSON chunk. Each reason must also name the file.

For the import, the test asks for a model that does not exist and expects false, a reason that is not empty, and a body that is still null. I do not pin the wording there. The exact status and error text belong to aqtool, and this test should not break when the tool phrases its message differently. Whether the tool fails outright or merely leaves no tree, the helper has to return false.

The comparisons themselves do not need to change. The frames, the points, the 1.0 pixel limit and the position and angle tolerances have nothing to do with this problem. Only the opening lines of the three tests differ, and file can no longer be const there because Load fills it. With a sound model and a working import, each test reaches the same checks with the same data as before.

@@ -2,7 +2,8 @@
 // the demo plays it after aqtool import: the file's samplers read as glTF
 // interpolates them, known points of its meshes on the screen where the
 // file's own camera puts them, and the animated body where the file's
-// curves put it, within 0.1 % of the model's size and 0.25°.
+// curves put it, within 0.1 % of the model's size and 0.25°. A model that
+// cannot be read or imported ends a test with the reason.
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "host/aquarium.h"
 #include "pak/pak.h"
@@ -55,21 +58,53 @@
         EXPECT_NEAR(actual[i], expected[i], 2e-6) << i;
 }
 
+// Stores reason in why; false, for a helper to return.
+bool Fail(std::string& why, const std::string& reason)
+{
+    why = reason;
+    return false;
+}
+
+// The whole file at path; empty when it cannot be opened.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // The model as the file has it, in glTF's own right-handed axes: each
 // node's world matrix at a time from the samplers and the rest transforms,
 // and the camera's pixel of a world point on 640 x 480.
 class FileModel {
 public:
-    FileModel()
+    // Reads the binary glTF file at path. False, with why, when a part the
+    // tests compare with is missing; nothing may be asked of the model then.
+    bool Load(const std::string& path, std::string& why)
     {
-        std::string why;
-        scene_ = reader_.Read(MODEL, why);
-        ReadGltfAnimations(MODEL, animations_, why);
-        std::ifstream in(MODEL, std::ios::binary);
-        const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        constexpr std::size_t JSON_OFFSET = 20;  // after the file's header and the chunk's
+        const std::string file = FileBytes(path);
+        if (file.size() < JSON_OFFSET)
+            return Fail(why, path + ": too short for a binary glTF file");
         std::uint32_t length;
         std::memcpy(&length, file.data() + 12, 4);
-        yfov_ = nlohmann::json::parse(file.substr(20, length))["cameras"][0]["perspective"]["yfov"].get<double>();
+        if (length > file.size() - JSON_OFFSET)
+            return Fail(why, path + ": its JSON chunk is cut short");
+        const nlohmann::json document = nlohmann::json::parse(file.substr(JSON_OFFSET, length), nullptr, false);
+        const nlohmann::json::json_pointer yfov("/cameras/0/perspective/yfov");
+        yfov_ = document.is_object() ? document.value(yfov, 0.0) : 0.0;
+        if (!(yfov_ > 0.0))
+            return Fail(why, path + ": no perspective camera");
+        std::string reason;
+        if (ReadGltfAnimations(path, animations_, reason) != GltfReading::READ)
+            return Fail(why, path + ": its animations cannot be read: " + reason);
+        scene_ = reader_.Read(path, reason);
+        if (scene_ == nullptr)
+            return Fail(why, path + ": its scene cannot be read: " + reason);
+        for (const char* const name : {"Body", "Fin", "Camera"}) {
+            if (scene_->mRootNode->FindNode(name) == nullptr)
+                return Fail(why, path + ": no node " + name);
+        }
+        return true;
     }
 
     aiMatrix4x4 World(const char* name, double t) const
@@ -128,24 +163,51 @@
     const SceneObject* fin = nullptr;
 };
 
-void ImportAndLoad(Imported& imported)
-{
-    const test_support::AqtoolOutcome made =
-        test_support::Aqtool({"import", MODEL, "tree", "data\\fish\\scenes\\fish.scn"});
-    ASSERT_EQ(made.status, 0) << made.err;
-    ASSERT_EQ(chdir("tree"), 0);
+// The scene's object called name, its mesh loaded; null, with why listing
+// the objects there are, when the scene has none.
+const SceneObject* FindMesh(const Scene& scene, const std::string& name, std::string& why)
+{
+    const SceneObject* found = nullptr;
+    std::string held;
+    for (std::uint32_t i = 0; i < scene.objectCount; ++i) {
+        const SceneObject& object = scene.objects[i];
+        held += std::string(" ") + object.name;
+        if (name == object.name && object.vector != nullptr)
+            found = &object;
+    }
+    if (found == nullptr)
+        why = "no mesh " + name + " among the scene's objects:" + held;
+    return found;
+}
+
+// Imports model with aqtool into the scratch directory, loads the scene made
+// and sets the view to 640 x 480. False, with why, at the first step that fails.
+bool ImportAndLoad(const std::string& model, Imported& imported, std::string& why)
+{
+    const std::string sceneName = "data\\fish\\scenes\\fish.scn";
+    if (imported.scratch.Path().empty())
+        return Fail(why, "no scratch directory to import into");
+    const test_support::AqtoolOutcome made = test_support::Aqtool({"import", model, "tree", sceneName});
+    if (made.status != 0)
+        return Fail(why, "aqtool import ended with status " + std::to_string(made.status) + ": " + made.err);
+    if (chdir("tree") != 0)
+        return Fail(why, "aqtool import made no directory tree");
     PAK::CloseAll();
-    ASSERT_TRUE(imported.scene.LoadFile("data\\fish\\scenes\\fish.scn", 0));
-    ASSERT_EQ(chdir(".."), 0);
-    for (std::uint32_t i = 0; i < imported.scene.objectCount; ++i) {
-        const std::string name = imported.scene.objects[i].name;
-        imported.body = name == "data\\fish\\objects\\fish_body.vob" ? &imported.scene.objects[i] : imported.body;
-        imported.fin = name == "data\\fish\\objects\\fish_fin.vob" ? &imported.scene.objects[i] : imported.fin;
-    }
-    ASSERT_TRUE(imported.body != nullptr && imported.fin != nullptr);
+    const bool loaded = imported.scene.LoadFile(sceneName.c_str(), 0);
+    if (chdir("..") != 0)
+        return Fail(why, "the directory tree cannot be left");
+    if (!loaded)
+        return Fail(why, "the imported scene does not load: " + sceneName);
+    imported.body = FindMesh(imported.scene, "data\\fish\\objects\\fish_body.vob", why);
+    if (imported.body == nullptr)
+        return false;
+    imported.fin = FindMesh(imported.scene, "data\\fish\\objects\\fish_fin.vob", why);
+    if (imported.fin == nullptr)
+        return false;
     gAquarium.width = 640;
     gAquarium.height = 480;
     gAquarium.SetViewFromSize();
+    return true;
 }
 
 // The demo's pixel of a point of the file's mesh (its own axes) drawn by object.
@@ -160,11 +222,34 @@
     y = c[1] * gAquarium.yScale / c[2] + gAquarium.centreY;
 }
 
+// What the tests below rest on: their preparation says what went wrong.
+TEST(BlenderScene, AModelThatCannotBeReadIsReportedWithTheReason)
+{
+    Imported imported;  // the cut files go to its scratch directory
+    const std::string whole = FileBytes(MODEL);
+    // No bytes at all, a part of the headers, and four bytes of the JSON chunk.
+    for (const auto& [kept, reason] :
+         {std::pair{0, "too short"}, std::pair{16, "too short"}, std::pair{24, "cut short"}}) {
+        std::ofstream("cut.glb", std::ios::binary) << whole.substr(0, kept);
+        FileModel cut;
+        std::string why;
+        EXPECT_FALSE(cut.Load("cut.glb", why)) << kept;
+        EXPECT_NE(why.find("cut.glb"), std::string::npos) << why;
+        EXPECT_NE(why.find(reason), std::string::npos) << why;
+    }
+    std::string why;
+    EXPECT_FALSE(ImportAndLoad("missing.glb", imported, why));
+    EXPECT_NE(why, "");
+    EXPECT_EQ(imported.body, nullptr);
+}
+
 TEST(BlenderScene, KnownPointsLandWhereTheFilesCameraPutsThem)
 {
-    const FileModel file;
+    FileModel file;
     Imported imported;
-    ImportAndLoad(imported);
+    std::string why;
+    ASSERT_TRUE(file.Load(MODEL, why)) << why;
+    ASSERT_TRUE(ImportAndLoad(MODEL, imported, why)) << why;
     const aiVector3D corner(1, 1, 1), farCorner(-1, -1, -1), apex(0, 0.5f, 0);
     // Not on frames 10, 30 and 45: there the fin's scale steps, and the file's
     // float key times fall a hair after the frame.
@@ -184,9 +269,11 @@
 
 TEST(BlenderScene, TheAnimatedBodyFollowsTheFilesCurvesWithinTheTolerance)
 {
-    const FileModel file;
+    FileModel file;
     Imported imported;
-    ImportAndLoad(imported);
+    std::string why;
+    ASSERT_TRUE(file.Load(MODEL, why)) << why;
+    ASSERT_TRUE(ImportAndLoad(MODEL, imported, why)) << why;
     const double size = 5.2;  // the diagonal of body and fin at rest
     for (double frame = 0.0; frame <= 50.0; frame += 2.5) {
         AnimateScene(imported.scene, static_cast<float>(frame));
@@ -220,7 +307,8 @@
 TEST(BlenderScene, TheSpotKeepsItsColourAndCones)
 {
     Imported imported;
-    ImportAndLoad(imported);
+    std::string why;
+    ASSERT_TRUE(ImportAndLoad(MODEL, imported, why)) << why;
     ASSERT_EQ(imported.scene.lightCount, 1u);
     const Light& spot = *imported.scene.lights[0].light;
     EXPECT_EQ(spot.type, Light::SPOT);
